Combining masks breaks when the forms are mixed. If two masks are combined in whole registers and the result is then combined with a mask that exists only in halves, `combine` works in halves, but the combined mask has none, so registers are read from an empty list. A section with several rare tests can lead there. A combined mask should be usable beside any other mask of its type, like a node's value. The choice between whole registers and halves should also be made in one place for the three mask functions. Combinations that work today must give the same instructions.

The weakness is in how `combine` treats a mask that is itself a combination. It works on whole registers only if `has_whole` is true for both inputs, and on halves otherwise. A node's value can follow either decision, because `in_register` goes through the forms of the node and a missing form is made on demand. A combined mask cannot: the comment in `has_whole` says that it has only the form it was made in, and `registers_of` simply returns the list that belongs to the requested shape, even if that list is empty.

One direction is harmless. If the combined mask was made in halves and the other input is a node with whole registers, the decision is halves, the combined mask has them, and the node's halves are made. The other direction fails. If the combined mask was made whole and the other input has only halves, the decision is again halves, but `combined.half` is empty. `part_of` then indexes an empty vector, which is undefined behaviour in the generator and not a clean refusal.

Take eight lanes of `m32` in a layout whose whole parts have 256 bits, so that a mask is one whole register or two halves. Masks A and B are whole, and C exists only in halves. Combining A and B yields `combined.whole` with one register, say 40, and an empty `combined.half`. Combining that result with C gives `Shape::half`, 128 bits and a count of two. For part 0 the present code evaluates `registers_of(...)[0]` on the empty list, so whatever lies there is taken as a register number.

The callers make such chains. The sections code keeps a running mask and passes it back into `combine` with `bit_or` for each further rare test, and with `bit_and` for the masks of sections. Three tests of which the first two are whole and the third is in halves are enough. Whether a program in the library reaches this today depends on which forms its values have at that moment, and that would still have to be checked. The function promises to combine two masks of one size, so it should not depend on luck here.

The remedy is to let a combined mask gain halves just as a node's value does. The convention for forms is that the low half is the low part of the whole register and costs nothing, while the high half is an extract. I add `settle`, which follows that convention: for each whole register `r` it appends `r` itself and then `upper_half(l.code, r)`. The operand built from `r` is already read at the width given by the form, 128 bits, so the low half needs no instruction.

With the same example, `settle` turns the list with register 40 into a `combined.half` of 40 and a new register, say 41, that holds the upper 128 bits. The loop then runs twice, combining 40 with the first half of C and 41 with the second, and the two results go to `result.combined.half`. At sixteen lanes the whole list has two registers and the halves become four, in the order low, high, low, high, so lower lanes still come first. That order matters to `lane_bits`, which places the lanes by their position in the list.

I could go the other way and join C's halves into a whole register. That costs an insert where splitting costs an extract, so nothing is gained in general, and it would contradict the rule that halves are used unless both inputs are whole. It would also work against values from the integer side, because the integer form of the operation is used only on 128-bit registers. Splitting the combined mask leaves the existing decision as it stands and only supplies what that decision needs.

A type whose whole parts and halves do not differ needs care. `combine` already stores results under `whole` when `split` is false, whatever the shape. If the decision were halves for such a type, an extract of an upper half would be wrong, since the registers are halves already. `settle` therefore copies the whole list to `half` in that case and emits nothing. It also returns at once for nodes, for the whole shape and for a mask that has halves, so it does nothing for any combination that works now.

The splitting has to happen once per mask and not once per part. If `registers_of` did it, every call of `part_of` would emit the extracts again, because the mask is const there and the result would be lost. `combine` takes `a` and `b` by value, so it can settle its own copies before the loop without changing anything for the caller. The cost is that a caller who combines the same whole mask with halves twice gets the extracts twice. I accept that, because the running masks in the sections code are normally replaced by the result.

The second part is the decision itself. `combine` and `lane_bits` each spell out whole or half through `has_whole`, `any_lane` does the same through `has`, and each then asks for the bits of the form. With a form that sometimes has to be made first, I want that rule written down once. `form_of` takes the masks that are read together and returns a `MaskForm` with the shape, the bits of a register and the number of registers. It needs at least one mask, and it takes the type from the first, which fits the existing requirement that both masks have one size. The braced lists of masks need `<initializer_list>`, which I include explicitly.

`any_lane` gets a node, so I wrap it with `mask_of` and let it use the same choice. Its first register, the OR over the further parts and the final move-mask stay in the same order, and for a node `has_whole` asks exactly the `has` question that it asks today. In `lane_bits` the treatment of long masks in halves, the packing of four halves and the shifts are untouched; only the origin of shape and bits changes. The refusal of a constant still comes before any of this.

In `combine` I keep reading the parts inside the loop, `a` before `b`, instead of collecting all registers up front. For nodes that goes through `in_register`, which may make a form or provide a constant, and a different order of those calls could reorder the emitted instructions. I also leave `result.integer` as it is, taken from `a`. That flag only chooses between forms of the same bit operation, so the bits are right either way, and changing it would alter kernels that have nothing to do with this problem.

A test should combine two masks with whole registers of 256 bits, combine the result with a mask that exists only in halves, and expect one extract for each whole register, followed by one 128-bit operation for each half. It should try the combined mask as the first and as the second input, at eight and at sixteen lanes, and check that the result of `lane_bits` still has bit i for lane i. For masks that are all whole, or already in halves, the instruction list should be identical to the present one, which guards the shared choice of form.

@@ -3,10 +3,12 @@
  * two masks made by a bit operation. `lane_bits` gathers the sign bits as bit i for lane i, while
  * `any_lane` ORs the parts together and moves out the sign bits in whatever order they fall. Each
  * function works on whole registers when the mask has them (a combination only when both inputs
- * do) and on halves otherwise; `parts` may make the chosen form first.
+ * do) and on halves otherwise; `form_of` makes that choice for all of them. The chosen form may
+ * have to be made first: `parts` does so for a node's value, `settle` for a combined mask.
  */
 #include "frame/generator/layout/masks.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "frame/generator/layout/elementwise.hpp"
@@ -19,8 +21,39 @@
 
 bool has_whole(const Layout& l, const Mask& mask) {
     if (mask.node >= 0) return has(l, mask.node, Shape::whole);
-    // A combined mask has only the form it was made in.
+    // A combined mask that was made in halves is never joined; one that was made whole can be split by `settle`.
     return !mask.combined.whole.empty();
+}
+
+/// The form that masks are read in, and what their registers are like in it.
+struct MaskForm {
+    Shape shape;
+    int bits;   ///< of each register
+    int count;  ///< registers of one mask
+};
+
+/// Whole registers if all of the masks have them, halves otherwise. Takes at least one mask; all are of one type.
+MaskForm form_of(const Layout& l, std::initializer_list<const Mask*> masks) {
+    const Type type = (*masks.begin())->type;
+    Shape shape = Shape::whole;
+    for (const Mask* mask : masks)
+        if (!has_whole(l, *mask)) shape = Shape::half;
+    return {shape, bits_of(l.plan, type, shape), count_of(l.plan, type, shape)};
+}
+
+/// Gives a combined mask the form that it is about to be read in. A node's value gets it from `parts`.
+void settle(Layout& l, Mask& mask, Shape shape) {
+    if (mask.node >= 0 || shape == Shape::whole || !mask.combined.half.empty()) return;
+    // Where whole parts and halves don't differ, the registers serve as they are.
+    if (!split(l.plan, mask.type)) {
+        mask.combined.half = mask.combined.whole;
+        return;
+    }
+    // The low half is the register itself, read as 128 bits; the high half is an extract.
+    for (const int r : mask.combined.whole) {
+        mask.combined.half.push_back(r);
+        mask.combined.half.push_back(upper_half(l.code, r));
+    }
 }
 
 std::vector<int> registers_of(Layout& l, const Mask& mask, Shape shape) {
@@ -28,9 +61,10 @@
     return shape == Shape::whole ? mask.combined.whole : mask.combined.half;
 }
 
-Operand part_of(Layout& l, const Mask& mask, Shape shape, int part, int bits) {
-    if (mask.node >= 0) return in_register(l, mask.node, shape, part, bits);
-    return reg(l.code, registers_of(l, mask, shape)[part], bits);
+/// One register of a mask as an operand. A combined mask must have been settled in that form.
+Operand part_of(Layout& l, const Mask& mask, const MaskForm& form, int part) {
+    if (mask.node >= 0) return in_register(l, mask.node, form.shape, part, form.bits);
+    return reg(l.code, registers_of(l, mask, form.shape)[part], form.bits);
 }
 
 int pack(Layout& l, Mnemonic mnemonic, int low, int high) {
@@ -61,17 +95,19 @@
 Mask mask_of(const Layout& l, int node) { return {node, node_of(l.plan, node).type, integer_domain(l.plan, node), {}}; }
 
 Mask combine(Layout& l, Op op, Mask a, Mask b) {
-    const Shape shape = has_whole(l, a) && has_whole(l, b) ? Shape::whole : Shape::half;
-    const int bits = bits_of(l.plan, a.type, shape);
+    const MaskForm form = form_of(l, {&a, &b});
+    // Once for each mask and ahead of the loop, so that a high half is extracted only once.
+    settle(l, a, form.shape);
+    settle(l, b, form.shape);
     // The integer form of the operation is used only on 128-bit registers, and only when both
     // masks come from the integer side.
-    const bool integer = bits == 128 && a.integer && b.integer;
+    const bool integer = form.bits == 128 && a.integer && b.integer;
     Mask result{-1, a.type, a.integer, {}};
     std::vector<int>& registers =
-        shape == Shape::whole || !split(l.plan, a.type) ? result.combined.whole : result.combined.half;
-    for (int p = 0; p < count_of(l.plan, a.type, shape); ++p)
-        registers.push_back(emit(l.code, bitwise_form(op, a.type, integer), bits,
-                                 {part_of(l, a, shape, p, bits), part_of(l, b, shape, p, bits)}));
+        form.shape == Shape::whole || !split(l.plan, a.type) ? result.combined.whole : result.combined.half;
+    for (int p = 0; p < form.count; ++p)
+        registers.push_back(emit(l.code, bitwise_form(op, a.type, integer), form.bits,
+                                 {part_of(l, a, form, p), part_of(l, b, form, p)}));
     return result;
 }
 
@@ -82,20 +118,20 @@
     // A rare test on a constant has no register to take sign bits from, so it is refused.
     if (mask.node >= 0 && is_constant(l.plan, mask.node))
         throw std::invalid_argument(l.plan.program.name + ": a rare test on a constant");
-    const Shape shape = has_whole(l, mask) ? Shape::whole : Shape::half;
-    const int bits = bits_of(l.plan, mask.type, shape);
-    std::vector<int> registers = registers_of(l, mask, shape);
+    const MaskForm form = form_of(l, {&mask});
+    std::vector<int> registers = registers_of(l, mask, form.shape);
     bool single = mask.type == Type::m32;
     // For long masks in halves, 0xdd keeps the high dword of each long from two halves. That dword
     // carries the long's sign bit, so four lanes then sit in one register as words.
-    if (shape == Shape::half && !single) registers = high_words(l, registers), single = true;
+    if (form.shape == Shape::half && !single) registers = high_words(l, registers), single = true;
     // Four halves of words make sixteen lanes; these are packed to bytes and do not use shifts.
-    if (shape == Shape::half && registers.size() == 4) return packed_bits(l, registers);
+    if (form.shape == Shape::half && registers.size() == 4) return packed_bits(l, registers);
     // Lanes per register: 256 bits of words give 8, so part p lands at bits 8p to 8p + 7.
-    const int lanes_each = bits / (single ? 32 : 64);
+    const int lanes_each = form.bits / (single ? 32 : 64);
     int all = -1;
     for (std::size_t p = 0; p < registers.size(); ++p) {
-        const int part = emit_general(l.code, single ? vmovmskps : vmovmskpd, 32, {reg(l.code, registers[p], bits)});
+        const int part =
+            emit_general(l.code, single ? vmovmskps : vmovmskpd, 32, {reg(l.code, registers[p], form.bits)});
         if (p == 0) {
             all = part;
             continue;
@@ -108,16 +144,16 @@
 }
 
 int any_lane(Layout& l, int node) {
-    const Type type = node_of(l.plan, node).type;
-    const Shape shape = has(l, node, Shape::whole) ? Shape::whole : Shape::half;
-    const int bits = bits_of(l.plan, type, shape);
+    const Mask mask = mask_of(l, node);
+    const MaskForm form = form_of(l, {&mask});
+    const std::vector<int> registers = registers_of(l, mask, form.shape);
     // ORing the parts leaves a lane position set if that lane is set in any part, so the final
     // move-mask is nonzero exactly when some lane is set.
-    int all = parts(l, node, shape)[0];
-    for (int p = 1; p < count_of(l.plan, type, shape); ++p)
-        all = emit(l.code, bitwise_form(Op::bit_or, type, false), bits,
-                   {reg(l.code, all, bits), reg(l.code, parts(l, node, shape)[p], bits)});
-    return emit_general(l.code, type == Type::m32 ? vmovmskps : vmovmskpd, 32, {reg(l.code, all, bits)});
+    int all = registers[0];
+    for (int p = 1; p < form.count; ++p)
+        all = emit(l.code, bitwise_form(Op::bit_or, mask.type, false), form.bits,
+                   {reg(l.code, all, form.bits), reg(l.code, registers[p], form.bits)});
+    return emit_general(l.code, mask.type == Type::m32 ? vmovmskps : vmovmskpd, 32, {reg(l.code, all, form.bits)});
 }
 
 // Width 4 gives 0b1111 = 15.
